The distance tests use malformed fingerprint texts that read the same whether a parser rejects them or salvages part of them. Malformed average hashes and histogram pairs, and histograms of the wrong length, should be tested with inputs where a lenient reading gives a different result.

The invalid inputs in these tests are weak witnesses. "10000000000000000" is exactly 2^64, so its low 64 bits are all zero. Its distance to "0000000000000000" is therefore 0 whether the text is refused or silently cut to 64 bits. Likewise "zz" holds no hexadecimal digit, so a parser that stops at the first bad character also arrives at 0. The "zz" pair in the histogram test has the same blind spot, and the length checks there only compare a valid text with an empty or shorter one.

The declarations in distances.hpp already promise the strict reading: a value over 64 bits or a text that is not hexadecimal reads as 0, a histogram pair that does not parse reads as 0, and a histogram has bins at exactly 128 characters. So I only need inputs that separate strict from lenient. "1ffffffffffffffff" must give 0, whereas cutting it to 64 bits would give 64. "ffzz" must give 0, whereas keeping the leading digits would give 8, and "0xff" would also give 8 if the prefix were accepted. Two empty average hashes must still be 256 apart, even though the texts are equal.

For histograms I check the bins directly instead of going through the distance, because a single bin that is off by one hardly moves the ratio. With "64", "1z" and "z1" as the first three pairs and "ff" as the last, the bins at 0, 1, 2 and 63 must be 100, 0, 0 and 255. A parser that keeps the good digit would put 1 in one of the middle two bins, and the outer values show that a bad pair does not disturb the others. For lengths I compare an empty text, one of 126 characters and one of 130 with themselves. Each must have no bins and a distance of 1.0, which catches code that merely compares the two lengths or takes equal texts to be identical histograms.

The average-hash inputs fit the existing case table, whose failure message already prints both texts. The histogram checks belong beside the present length and "zz" checks, and the loop traces the text's size so that a failure names the length at fault. The existing expectations all stay, since the exact 2^64 boundary and the plain "zz" pair are still worth having.

@@ -67,6 +67,10 @@
         {"zz", "0000000000000000", 0},                 // unparsable reads as 0
         {"+", "0000000000000000", 0},                  // a lone sign
         {"10000000000000000", "0000000000000000", 0},  // over 64 bits
+        {"1ffffffffffffffff", "0000000000000000", 0},  // the same, not cut to its low 64 bits
+        {"ffzz", "0000000000000000", 0},               // good digits before bad ones do not count
+        {"0xff", "0000000000000000", 0},               // no base prefix
+        {"", "", 256},                                 // equal, but no hashes
         {"0000000000000000000000ff", "+FF", 0},        // leading zeros, sign and case
         {"00000000000000ff", "0000000000000000", 8},
         {"-1", "0000000000000000", 0},
@@ -105,10 +109,26 @@
     EXPECT_EQ(histogram_distance(zeros, zeros), 1.0f);  // zero denominator
     EXPECT_EQ(histogram_distance(a, ""), 1.0f);
     EXPECT_EQ(histogram_distance(a, a.substr(1)), 1.0f);
+    // A text of the wrong length has no bins and is as far as can be even from itself.
+    for (const std::string& wrong : {std::string(), a.substr(2), a + "00"}) {
+        SCOPED_TRACE(wrong.size());
+        EXPECT_FALSE(parse_histogram(wrong));
+        EXPECT_EQ(histogram_distance(wrong, wrong), 1.0f);
+    }
     // A pair that does not parse counts 0; "+f" parses.
     std::string c = a;
     c.replace(2, 2, "zz");
     EXPECT_EQ(histogram_distance(a, c), 0.0f);
+    // One good digit does not save a pair, and a bad pair leaves the others alone.
+    std::string half = a;
+    half.replace(2, 4, "1zz1");
+    half.replace(126, 2, "ff");
+    const auto bins = parse_histogram(half);
+    ASSERT_TRUE(bins);
+    EXPECT_EQ(bins->at(0), 100);
+    EXPECT_EQ(bins->at(1), 0);
+    EXPECT_EQ(bins->at(2), 0);
+    EXPECT_EQ(bins->at(63), 255);
     std::string d = zeros;
     d.replace(0, 2, "+f");
     EXPECT_EQ(parse_histogram(d)->at(0), 15);
